qfxRender, qfxStart, qfxStop, qfxMessage, qfxStateReach and qfxPostRender each spell out the same boundary handling by hand: name the effect's host record, call one virtual operation, swallow any exception, return 0. qfxProperty repeats the exception part. The copies already differ in shape, and a new export could easily miss one of the steps without anyone noticing. Please state these rules once, so that each of these exports shows only which operation it forwards to. Results, host naming and exception behaviour must stay as they are, including that qfxProperty names no host.

The six exports qfxRender, qfxStart, qfxStop, qfxMessage, qfxStateReach and qfxPostRender have nearly the same body. Each opens an fx::HostScope on Self(effect)->host, enters a try block, calls one virtual operation of the effect, and catches everything. Only the operation, its arguments and the treatment of its result differ. The part that matters to a reader, namely which operation the export forwards to, is one line out of six.

The copies have also drifted in form. qfxRender returns 0 from inside its catch block, while qfxStart, qfxStop, qfxMessage, qfxStateReach and qfxPostRender have an empty catch block and reach a return 0 after it. Both forms give the same result, but a reader has to check that each time. An empty catch block also looks like an oversight, although here it is the rule: no exception may leave the plug-in through these C functions.

The rule is really two rules. The first is that an exception becomes the result 0. The second is that the effect's host record is the current one while the effect's code runs, so that helpers such as fx::RunningElement know which host to ask. If someone writes another export and forgets the scope, nothing fails to compile, and messages from that call probably just lose their element name. I want both rules to live in code that the exports call.

qfxProperty is the case that keeps me from using a single helper. It has the try and catch but opens no HostScope, and it returns 1 after bind because bind itself gives no result. The interface has the records bound before init, when the effect's host field is normally still null, so a scope there would name a null host. For a bind that comes later, a scope would change what the effect's changed operation sees. Either way it would be a behaviour change, and I do not want one here.

So I split the handling along those two rules. Guarded takes a callable, returns its result, and returns 0 when an exception ends it. Forward takes the effect, a pointer to a member function of fx::EffectBase and the arguments. It opens the HostScope and makes the call inside Guarded. qfxProperty uses Guarded directly with a small lambda that calls bind and returns 1, and the other six use Forward.

I considered having Forward take a lambda as well. Each export would then need a lambda with its own return 0 for the operations that return void, which brings back part of the repetition. A macro would be as short but would hide control flow and be harder to step through. A member pointer keeps each export to one return statement, and the operation's name stands in it. Calling through a pointer to a virtual member function still dispatches virtually, so an effect's override runs just as it does with Self(effect)->start().

The operations have two kinds of result. start, stop, message and postRender return void, while render and stateReach return int32_t. Forward deduces the result type from the member pointer and uses if constexpr with std::is_void_v: a void operation is called and gives 0, and any other operation's result is returned. That needs the type_traits header, which I include directly instead of relying on another header to bring it in. The parameter types are deduced both from the member pointer and from the arguments, so the two must agree exactly. They do here: float and int32_t for render, two int32_t values for message, and an FxStateReach pointer for stateReach.

qfxStateReach needs two things kept outside the helper. Its check for a null effect or a null reach has to run first, because Forward reads the host field through the effect pointer straight away. Its result is also reduced to 1 or 0, so the conditional stays around the Forward call. I leave the null check in this export alone: the others have no such check today, and adding one would be a separate decision about the interface.

Some values make the equivalence concrete. Suppose an effect's render returns 1 for time 2.5. Today qfxRender returns that 1 from inside the try block; afterwards the lambda in Forward returns 1, Guarded passes it on, and qfxRender returns 1. If render throws instead, the catch block gives 0 today, and Guarded gives 0 afterwards. If a stateReach override returns 2, qfxStateReach gives 1 in both versions, and if the override throws, it gives 0 in both.

The lifetime of the scope deserves a check, since it moves into another function. Today the HostScope is declared before the try block, so it is still alive while the catch block runs and ends when the export returns. In Forward it is declared before the call to Guarded, so it likewise outlives both the operation and the handling of its exception. The host field is read once, before the operation runs, exactly as now. Reading it happens outside the guarded part in both versions, which is harmless because it is a plain pointer.

qfxDispose stays a bare delete, since it forwards to no operation and has no result. The init export probably should not use Forward either: the helper below Self that notes exhausted memory suggests that a failed init has to say why it failed, whereas Guarded deliberately discards the reason. Nothing changes for the engine, because the exported names, their signatures and their results are the same. The two helpers sit in the unnamed namespace, so they add no symbol to the plug-in's interface.

A test should use a small effect whose operations record fx::CurrentHost() and can be told to throw. For the six forwarded exports it should pin that the recorded host is the effect's own, that the previous host is current again after the call, and that a throwing operation gives 0. It should also pin that render's result comes through unchanged, that a stateReach result of 2 becomes 1, and that a null reach gives 0. For qfxProperty it should pin 1 after a normal bind, 0 after a throwing one, and no host named by the export during the call.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <new>
+#include <type_traits>
 
 #include "vintra/debug.h"
 #include "vintra/definitions.h"
@@ -17,6 +18,34 @@
 
 namespace {
 fx::EffectBase* Self(QfxEffect* effect) { return reinterpret_cast<fx::EffectBase*>(effect); }
+
+// Runs `call` and gives its result, or 0 when an exception ends it: none crosses the boundary.
+template <typename Call>
+int32_t Guarded(Call call) {
+  try {
+    return call();
+  } catch (...) {
+    return 0;
+  }
+}
+
+// Forwards to the effect's virtual `operation`, with the effect's host record named as the
+// current one for the time of the call. Gives the operation's result; 0 for an operation that
+// has none, or that an exception ended.
+template <typename Result, typename... Parameters>
+int32_t Forward(QfxEffect* effect, Result (fx::EffectBase::*operation)(Parameters...),
+                Parameters... arguments) {
+  fx::EffectBase* self = Self(effect);
+  fx::HostScope scope(self->host);
+  return Guarded([&]() -> int32_t {
+    if constexpr (std::is_void_v<Result>) {
+      (self->*operation)(arguments...);
+      return 0;
+    } else {
+      return (self->*operation)(arguments...);
+    }
+  });
+}
 
 // Memory ran out during an init: say how much address space the process holds and may hold, as
 // the failed request's own size is not known here. Written without allocating.
@@ -65,67 +94,36 @@
 }
 
 FX_EXPORT int32_t qfxProperty(QfxEffect* effect, int32_t kind, uint32_t index, void* record) {
-  try {
+  // No host is named here: the records are bound before init stores it.
+  return Guarded([&] {
     Self(effect)->bind(kind, index, record);
     return 1;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 FX_EXPORT int32_t qfxRender(QfxEffect* effect, float time, int32_t unused) {
-  fx::HostScope scope(Self(effect)->host);
-  try {
-    return Self(effect)->render(time, unused);
-  } catch (...) {
-    return 0;
-  }
+  return Forward(effect, &fx::EffectBase::render, time, unused);
 }
 
 FX_EXPORT int32_t qfxStart(QfxEffect* effect) {
-  fx::HostScope scope(Self(effect)->host);
-  try {
-    Self(effect)->start();
-  } catch (...) {
-  }
-  return 0;
+  return Forward(effect, &fx::EffectBase::start);
 }
 
 FX_EXPORT int32_t qfxStop(QfxEffect* effect) {
-  fx::HostScope scope(Self(effect)->host);
-  try {
-    Self(effect)->stop();
-  } catch (...) {
-  }
-  return 0;
+  return Forward(effect, &fx::EffectBase::stop);
 }
 
 FX_EXPORT void qfxDispose(QfxEffect* effect) { delete Self(effect); }
 
 FX_EXPORT int32_t qfxMessage(QfxEffect* effect, int32_t code, int32_t parameter) {
-  fx::HostScope scope(Self(effect)->host);
-  try {
-    Self(effect)->message(code, parameter);
-  } catch (...) {
-  }
-  return 0;
+  return Forward(effect, &fx::EffectBase::message, code, parameter);
 }
 
 FX_EXPORT int32_t qfxStateReach(QfxEffect* effect, FxStateReach* reach) {
   if (!effect || !reach) return 0;
-  fx::HostScope scope(Self(effect)->host);
-  try {
-    return Self(effect)->stateReach(reach) ? 1 : 0;
-  } catch (...) {
-  }
-  return 0;
+  return Forward(effect, &fx::EffectBase::stateReach, reach) ? 1 : 0;
 }
 
 FX_EXPORT int32_t qfxPostRender(QfxEffect* effect) {
-  fx::HostScope scope(Self(effect)->host);
-  try {
-    Self(effect)->postRender();
-  } catch (...) {
-  }
-  return 0;
+  return Forward(effect, &fx::EffectBase::postRender);
 }
